Ending and rerouting orphans repeats the same steps in several places. The choice between the origin connector's dummy instance and a stand-in is written out once for dropped orphans and again for rerouted ones. Expiry and the client's delete each carry their own loop that takes orphans out and ends them, and the long termination call appears four times. A correction to one copy can easily miss the others. Please have each of these steps stated once, with no change in which orphans are ended or rerouted, on which instance, in what order or with which status.

Two decisions are spelled out more than once here. The first is which instance acts for an orphan: `end_dropped` and `orphans_reroute` both ask `named_connector`, use `connector_getdummychild` when it finds something, and otherwise build a `substitute_t` for the one call. The second is how a batch of orphans ends: `orphans_expire` and `orphans_clear` both call `list_extractall`, walk the array, pass each entry to `connector_terminateqe2` and free the array.

The four `connector_terminateqe2` calls agree on everything except the instance, the entry and the status. Each passes `CONNECTOR_EVENT_EXPIRE`, event flags 0, error code 0 and a null error text. With seven arguments per call, the one that matters, `QSP_STATUS_ORPHANED` or `QSP_STATUS_EXPIRED`, is hard to pick out. A small `end_orphan` that takes only the three varying values makes that difference obvious and keeps the fixed arguments in one place.

For the batches I add `end_selected`, which receives the instance, the list, the selection function with its argument, and the status. It extracts first and ends afterwards, as both callers do today. That order has to stay: functions handed to the list's extraction run under the list's mutex and must not call operations of the same list, so ending an entry from inside the selection function would be wrong if termination ever reaches the orphan list again.

For the choice of instance I add `on_origin`, a template that calls a function object with the chosen `connectorchild_t`. The more obvious shape is a function that returns the instance, but the stand-in is a local object that must outlive the call using it. Returning a pointer to it would leave that pointer dangling, and building it in the caller every time would also build it for orphans whose connector still exists. Passing the action in keeps the stand-in's lifetime inside one scope and builds it only when it is needed.

The stand-ins are not identical, and I do not want to smooth that over. A dropped orphan gets `orphans_msg::SUBSTITUTE_NONE` as the connector name and a connector attached, while a rerouted one gets a null name and no connector at all. Routing may well treat an instance without a connector differently from one with an unnamed connector, so `on_origin` takes both values as parameters and each caller passes exactly what it uses now.

Take an orphan whose connector option names a connector that `connector_getbyname` still finds. Today `end_dropped` ends it on that connector's dummy instance with `QSP_STATUS_ORPHANED` and returns early; with `on_origin` the same instance reaches `end_orphan` with the same status. If the option is empty, `named_connector` gives null. The dropped orphan then ends on a stand-in built from `SUBSTITUTE_NONE` and true, and a rerouted one goes to `connector_doroute2` on a stand-in built from a null name and false, in both forms of the code.

For a batch, suppose three orphans A, B and C are listed and `select_expired` accepts A and C. The current loop ends A and then C with `QSP_STATUS_EXPIRED` on one shared stand-in, and `end_selected` does the same through `&sub.cc`. Expiry stays on a stand-in even when the orphan's connector exists; sending it through `on_origin` would look tidier but would change the instance that reports the expiry, so I leave that alone.

One detail of the expiry does move. At present the stand-in is built only if something was extracted, whereas now it is built before the extraction, even when nothing has expired. It has a null name and lives on the stack, so the cost is probably negligible for a periodic sweep, and no entry is touched in that case. A linked list gives a missing array when nothing is selected; `pbuf_size` and `pbuf_free` both accept that, so `end_selected` needs no special case for it.

`orphans_reroute` keeps its own loop. It puts entries that are still on hold back into the list and routes only the rest, so it is not a batch that ends, and stretching `end_selected` to cover it would need a callback and a second outcome. Only its choice of instance is shared. `ADDQE_NO_EVENT` and the null id are passed in both branches today, so they appear once in the lambda.

The public functions keep their signatures and results, so the daemon's periodic expiry and the admin protocol's call to `orphans_clear` need no adjustment. Tests should pin the status and the order for a mixed batch, an expiry that finds nothing, and a delete that ends only the selected orphans on the requesting instance. For dropping and rerouting, one case with a known connector and one with a vanished connector would cover both paths through `on_origin`.

@@ -48,6 +48,19 @@
 connector_t *named_connector(QE *qe) {
     const char *name = qe_option_get(qe, QSP_KW_CONNECTOR);
     return name != nullptr && *name != '\0' ? connector_getbyname(name) : nullptr;
+}
+
+// Calls act with the instance that stands for the orphan's origin: the dummy
+// instance of the connector it came from, or, when that is gone, a substitute
+// alive for the call.
+template <typename F>
+void on_origin(QE *qe, const char *substitute_name, bool with_connector, F act) {
+    if (connector_t *c = named_connector(qe)) {
+        act(connector_getdummychild(c));
+        return;
+    }
+    substitute_t sub(substitute_name, with_connector);
+    act(&sub.cc);
 }
 
 int select_all(void *, void *) {
@@ -80,16 +93,26 @@
     return sel->user == std::string(x != nullptr ? x : "", static_cast<size_t>(len)) ? 1 : 0;
 }
 
+// Ends one orphan, already out of the list, on the instance cc.
+void end_orphan(connectorchild_t *cc, QE *qe, int status) {
+    connector_terminateqe2(cc, qe, CONNECTOR_EVENT_EXPIRE, 0, status, 0, nullptr);
+}
+
+// Takes every orphan sel accepts out of the list, then ends them in list
+// order on the instance cc, with the list unlocked.
+void end_selected(connectorchild_t *cc, list_t *l, list_extract_all_func_t sel, void *arg,
+                  int status) {
+    pbuf_t *taken = list_extractall(l, sel, arg);
+    for (int i = 0; i < pbuf_size(taken); i++)
+        end_orphan(cc, static_cast<QE *>(pbuf_getat(taken, i)), status);
+    pbuf_free(taken);
+}
+
 // Ends an orphan dropped for the limit: on the dummy instance of the
 // connector it came from, or on the substitute.
 void end_dropped(QE *qe) {
-    if (connector_t *c = named_connector(qe)) {
-        connector_terminateqe2(connector_getdummychild(c), qe, CONNECTOR_EVENT_EXPIRE, 0,
-                               QSP_STATUS_ORPHANED, 0, nullptr);
-        return;
-    }
-    substitute_t sub(orphans_msg::SUBSTITUTE_NONE, true);
-    connector_terminateqe2(&sub.cc, qe, CONNECTOR_EVENT_EXPIRE, 0, QSP_STATUS_ORPHANED, 0, nullptr);
+    on_origin(qe, orphans_msg::SUBSTITUTE_NONE, true,
+              [qe](connectorchild_t *cc) { end_orphan(cc, qe, QSP_STATUS_ORPHANED); });
 }
 
 }  // namespace
@@ -173,14 +196,8 @@
     if (l == nullptr) return;
     xlog(XLOG_DEBUG, orphans_msg::EXPIRE, "orphans_expire", list_size(l));
     expire_sel_t sel{xgetsecs2("orphans_expire")};
-    pbuf_t *expired = list_extractall(l, select_expired, &sel);
-    if (pbuf_size(expired) > 0) {
-        substitute_t sub(nullptr, true);
-        for (int i = 0; i < pbuf_size(expired); i++)
-            connector_terminateqe2(&sub.cc, static_cast<QE *>(pbuf_getat(expired, i)),
-                                   CONNECTOR_EVENT_EXPIRE, 0, QSP_STATUS_EXPIRED, 0, nullptr);
-    }
-    pbuf_free(expired);
+    substitute_t sub(nullptr, true);
+    end_selected(&sub.cc, l, select_expired, &sel, QSP_STATUS_EXPIRED);
 }
 
 void orphans_reroute(void) {
@@ -201,13 +218,9 @@
             list_insertx(l, qe);
             continue;
         }
-        connector_t *from = named_connector(qe);
-        if (from != nullptr) {
-            connector_doroute2(connector_getdummychild(from), qe, ADDQE_NO_EVENT, nullptr);
-        } else {
-            substitute_t sub(nullptr, false);
-            connector_doroute2(&sub.cc, qe, ADDQE_NO_EVENT, nullptr);
-        }
+        on_origin(qe, nullptr, false, [qe](connectorchild_t *cc) {
+            connector_doroute2(cc, qe, ADDQE_NO_EVENT, nullptr);
+        });
     }
     pbuf_free(old);
 }
@@ -220,11 +233,7 @@
     mutex_lock(cc->userlock);
     if (cc->username != nullptr) sel.user = cc->username;
     mutex_unlock(cc->userlock);
-    pbuf_t *gone = list_extractall(l, select_owned, &sel);
-    for (int i = 0; i < pbuf_size(gone); i++)
-        connector_terminateqe2(cc, static_cast<QE *>(pbuf_getat(gone, i)), CONNECTOR_EVENT_EXPIRE,
-                               0, QSP_STATUS_ORPHANED, 0, nullptr);
-    pbuf_free(gone);
+    end_selected(cc, l, select_owned, &sel, QSP_STATUS_ORPHANED);
     return 0;
 }
 
